Make failures in the undo history tests easier to read. When a comparison of the project's rows fails inside a test loop, the report prints two copies of the whole project, and nothing says which table or row differs. The comparisons of the screens' answers in the per-template chain have the same problem. A report should name the place of the difference and show short values from both sides. The row reader should also report a failed read of the table list or of a table's key columns, which passes silently today. What counts as equal must not change.

These tests compare the project as one long text. isi_tabel writes every row of every table into a std::string, and the loops compare two such strings with EXPECT_EQ or ASSERT_EQ. As a check this is exact. As a diagnostic it is poor, because on a mismatch GoogleTest prints both operands in full. A template project has many tables, so the reader gets two very long strings and has to find the one changed value alone.

The per-template chain also compares bacaan(), which is one json document holding the answers of several read operations. A mismatch there prints two whole documents, although the useful facts are the operation whose answer moved and the member inside it. The ASSERT_NE before it has the opposite problem: when a write changes nothing, it prints the same project text twice, while the only news is that no row changed.

There is also a silent gap in isi_tabel itself. The row query q is checked with q.ok() after its loop, because an error ends baris() just as the last row does. The queries tabel and kunci end their loops in the same way, but nothing looks at their state. If the table list fails at once, the text is empty, and two empty texts compare equal. If the key query fails, the sort order falls back to rowid or to a part of the key, and the failure would look like a difference in the data.

I therefore check tabel and kunci the way q is checked, with EXPECT_TRUE on ok() and the database's message. An expectation suits this better than an early return: the function still returns whatever it read, and the test is marked as failed with the real cause. On a healthy connection both states are SQLITE_OK after the last row, so nothing changes for a passing run.

For the rows I add a comparison function, isi_sama, with the signature that EXPECT_PRED_FORMAT2 expects. That macro passes the source text of both arguments, so the report can still say isi() and keadaan[i] as EXPECT_EQ does, and it accepts a streamed suffix, so the step number and the arguments stay in the message. A plain function returning bool under EXPECT_TRUE would lose the values. The first thing isi_sama does is compare the two strings with ==, so the verdict is the one EXPECT_EQ gives.

Only after that comparison fails does it search. It finds the first differing byte and walks the lines before it, remembering the last "## " heading and counting the lines since. Everything before that byte is common to both texts, so the table and line number hold for both sides. It then steps back to the separator before the difference, so that the report shows a value from its type letter on and not from the middle of a number.

Take the text "## item\nT2:i1|F12|\n" against an expected "## item\nT2:i1|F13|\n". At present both strings are printed whole, which is harmless at this size but not with a full project around them. With isi_sama the report names table item, line 1, gives the common beginning "T2:i1|F1", and then shows "F12|" for the current side and "F13|" for the expected side. If the table list fails on two consecutive reads, the present code compares "" with "" and passes, whereas now each read fails with the database's message.

Several edge cases shape the excerpt. A long text or blob may differ far past its start, so the excerpt begins at most 40 bytes before the difference and is 80 bytes long at most, which keeps the differing byte inside it. A missing last row of a table shows up as a row on one side and a heading, or the end of the text, on the other. Blobs can hold any bytes, so the excerpts go through PrintToString, which escapes what is not printable.

One limit remains. A stored text may contain a line break, and the comparison sees only the joined text, so such a break counts as a line, and a text line that begins with "## " would be taken for a heading. This can make the reported position less exact, but it cannot affect the verdict. Parsing the length prefixes would remove it at the price of a second reader for the format, which I do not think a failure message deserves. The comment on the function states the limit.

For the answers I let the json library do the work. json::diff from the expected to the current document gives a list of operations with paths, and the first part of each path is the name of the read operation, since bacaan() uses those names as keys. For a replaced or removed member I look up the old value in the expected document, and for a replaced or added one I show the new value. At most ten places are listed, each value is cut to 80 bytes, and the total is stated so that the cut is not hidden. The dump replaces invalid UTF-8, so building the message does not throw on it.

The ASSERT_NE becomes an ASSERT_TRUE on the same inequality, with a short sentence and the arguments of the write. It still stops the case when the write changed nothing, which matters because the undo check after it would then prove nothing. The checks of the labels, the order of write, undo, redo and undo, and the steps of the fifty-one-write history stay as they are.

No new test case is needed, since this changes how a failure reads and adds two checks on the reader. What has to hold is that equal texts and equal documents still succeed and unequal ones still fail, and both functions decide that with == before anything else. To look at the messages by hand, it is enough to alter an expected value temporarily in one of the loops.

@@ -41,6 +41,8 @@
     Kueri kunci(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
     kunci.ikat(1, nama);
     while (kunci.baris()) urut += (urut.empty() ? "" : ", ") + kutip(kunci.teks(0));
+    // A key read in part would sort the rows differently and pass for a change of the data.
+    EXPECT_TRUE(kunci.ok()) << "kunci " << nama << ": " << kunci.galat().pesan;
     // Without a declared key the rows sort by rowid. That column exists there, because SQLite
     // demands a primary key for a table made WITHOUT ROWID.
     Kueri q(db, "SELECT * FROM " + kutip(nama) + " ORDER BY " + (urut.empty() ? "rowid" : urut));
@@ -70,6 +72,60 @@
     // complete.
     EXPECT_TRUE(q.ok()) << nama << ": " << q.galat().pesan;
   }
+  // Two lists that both failed would give two equal texts.
+  EXPECT_TRUE(tabel.ok()) << "daftar tabel: " << tabel.galat().pesan;
+  return hasil;
+}
+
+// Compares two texts of isi_tabel, for EXPECT_PRED_FORMAT2. A whole project is too long to read in
+// a message, so a failure names the table and the line where the texts part and shows the value on
+// each side. A line break inside a stored text counts as a line here.
+::testing::AssertionResult isi_sama(const char* ekspr_kini, const char* ekspr_harapan, const std::string& kini,
+                                    const std::string& harapan) {
+  if (kini == harapan) return ::testing::AssertionSuccess();
+  std::size_t beda = 0;
+  while (beda < kini.size() && beda < harapan.size() && kini[beda] == harapan[beda]) ++beda;
+  // Up to `beda` both texts are the same, so the place found in one holds for the other.
+  std::string tabel = "(belum ada)";
+  int baris = 0;
+  std::size_t awal = 0;
+  for (std::size_t i; (i = kini.find('\n', awal)) < beda; awal = i + 1) {
+    ++baris;
+    if (kini.compare(awal, 3, "## ") != 0) continue;
+    tabel = kini.substr(awal + 3, i - awal - 3);
+    baris = 0;
+  }
+  const std::string sama = kini.substr(awal, beda - awal);
+  // The start of the differing value; without a separator npos + 1 is 0, the start of the line.
+  std::size_t mulai = awal + (sama.rfind('|') + 1);
+  // In a long value the excerpt has to reach the difference.
+  if (beda - mulai > 40) mulai = beda - 40;
+  auto potong = [&](const std::string& teks) {
+    const std::string s = teks.substr(mulai, 80);
+    return ::testing::PrintToString(s.substr(0, s.find('\n')));
+  };
+  return ::testing::AssertionFailure()
+         << "Isi berbeda pada tabel " << tabel << ", baris " << baris + 1 << ", sesudah "
+         << ::testing::PrintToString(sama.substr(0, 80)) << "\n  " << ekspr_kini << ": " << potong(kini) << "\n  "
+         << ekspr_harapan << ": " << potong(harapan);
+}
+
+// The same for the answers the screens read: the paths that differ, each led by the name of the
+// operation, with the expected and the present value. Ten at most are listed.
+::testing::AssertionResult bacaan_sama(const char* ekspr_kini, const char* ekspr_harapan, const json& kini,
+                                       const json& harapan) {
+  if (kini == harapan) return ::testing::AssertionSuccess();
+  auto ringkas = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 80); };
+  const json beda = json::diff(harapan, kini);
+  auto hasil = ::testing::AssertionFailure();
+  hasil << ekspr_kini << " berbeda dari " << ekspr_harapan << " di " << beda.size() << " tempat:";
+  for (std::size_t i = 0; i < beda.size() && i < 10; ++i) {
+    const std::string op = beda[i]["op"];
+    const std::string letak = beda[i]["path"];
+    hasil << "\n  " << op << " " << letak;
+    if (op != "add") hasil << ", harapan " << ringkas(harapan.at(json::json_pointer(letak)));
+    if (op != "remove") hasil << ", kini " << ringkas(beda[i]["value"]);
+  }
   return hasil;
 }
 
@@ -131,7 +187,7 @@
   for (const auto& [args, pesan] : std::vector<std::pair<json, std::string>>{
            {json::object(), "Gagal di tengah jalan."}, {{{"habis", true}}, std::string(PESAN_MEMORI_HABIS)}}) {
     EXPECT_EQ(gagal_("tkdn.atur", args), pesan);
-    EXPECT_EQ(isi(), sebelum) << args;
+    EXPECT_PRED_FORMAT2(isi_sama, isi(), sebelum) << args;
     // The user library is no part of the history, but a failed write does not reach it either.
     EXPECT_EQ(uji::baris_teks(db(), "SELECT count(*) FROM pengguna.komponen_pt"), "0");
     EXPECT_EQ(sesi().urungan.size(), urungan);
@@ -251,16 +307,16 @@
     ASSERT_FALSE(sesi().urungan.back().salinan);
     const std::string sesudah = isi();
     // A write that changed nothing would make the undo check pass without proving anything.
-    ASSERT_NE(sesudah, sebelum);
+    ASSERT_TRUE(sesudah != sebelum) << "Tulisan ini tidak mengubah satu baris pun: " << args;
     const json baca_sesudah = bacaan();
     EXPECT_EQ(panggil("urungkan")["label"], label_urung(kasus.nama));
-    EXPECT_EQ(isi(), sebelum);
-    EXPECT_EQ(bacaan(), baca_sebelum);
+    EXPECT_PRED_FORMAT2(isi_sama, isi(), sebelum);
+    EXPECT_PRED_FORMAT2(bacaan_sama, bacaan(), baca_sebelum);
     EXPECT_EQ(panggil("ulangi")["label"], label_urung(kasus.nama));
-    EXPECT_EQ(isi(), sesudah);
-    EXPECT_EQ(bacaan(), baca_sesudah);
+    EXPECT_PRED_FORMAT2(isi_sama, isi(), sesudah);
+    EXPECT_PRED_FORMAT2(bacaan_sama, bacaan(), baca_sesudah);
     panggil("urungkan");
-    EXPECT_EQ(isi(), sebelum);
+    EXPECT_PRED_FORMAT2(isi_sama, isi(), sebelum);
   }
 }
 
@@ -290,12 +346,12 @@
   ASSERT_EQ(sesi().urungan.size(), BATAS_URUNGAN);
   for (int i = 50; i >= 1; --i) {
     panggil("urungkan");
-    ASSERT_EQ(isi(), keadaan[i]) << i;
+    ASSERT_PRED_FORMAT2(isi_sama, isi(), keadaan[i]) << i;
   }
   EXPECT_EQ(gagal_("urungkan"), "Tidak ada yang bisa diurungkan.");
   for (int i = 2; i <= 51; ++i) {
     panggil("ulangi");
-    ASSERT_EQ(isi(), keadaan[i]) << i;
+    ASSERT_PRED_FORMAT2(isi_sama, isi(), keadaan[i]) << i;
   }
   EXPECT_EQ(gagal_("ulangi"), "Tidak ada yang bisa diulangi.");
 }
@@ -379,12 +435,12 @@
     // The first undo restores the copy, taken with the foreign table or row in place; the second
     // then applies a changeset to that restored database.
     panggil("urungkan");
-    EXPECT_EQ(isi(), terekam);
+    EXPECT_PRED_FORMAT2(isi_sama, isi(), terekam);
     panggil("urungkan");
     // The row the extension could not see was added outside the history and stays.
     uji::exec(db(), "DELETE FROM koreksi WHERE id IS NULL");
     if (std::string_view(sql).starts_with("CREATE")) uji::exec(db(), "DROP TABLE catatan_luar");
-    EXPECT_EQ(isi(), awal);
+    EXPECT_PRED_FORMAT2(isi_sama, isi(), awal);
   }
   // The history that mixes both kinds goes forward again too.
   buka_contoh("ck", "r1");
